The sheet surface tests compare cell texts and a few fields, but not the grid's layout settings, and they barely check a sheet that is filled again after clearing. Both should be covered, so that a layout difference or leftover content fails a test.

The snapshot helper flattens a sheet into a QStringList so that two sheets compare in one step. From the grid it takes just the textMatrix values, so the layout settings never reach the list. The test for clearing has a similar weakness after its second layOutAndFill: it reads the single cell at row 2, column 1 and expects "202". That cell can be right while a selector still holds items from the first fill.

I extend snapshot itself instead of writing separate expectations for each setting, because every comparison that uses it then gains the same coverage. It records the fixed row and column counts, word wrap and the merge mode, then the width and alignment of each column, then the merge flag of each row. These all have plain getters on GridModel that return int or bool, so QString::number fits, and the comment above the helper has to mention the layout settings. For the reused sheet, I compare its snapshot with that of a new WindowlessSheet filled once, which is the natural reference for "starts afresh". I also expect three groups explicitly, since a bare count is easier to read in a failure than two long lists.

Take two sheets with equal texts where column 1 is 1100 twips wide in one and 900 in the other. Under the present lines their snapshots are equal; under the new lines one holds "1100" where the other holds "900", and EXPECT_EQ fails. Likewise, if clearing left one old group behind, the check for "202" would still pass, whereas the new count would be 4 instead of 3.

The row and column loops are bounded by rows() and cols(), so they add no entries for an empty grid and never pass an index outside it. The new expectations rely on clearSheet emptying the hidden sorter as well as the group selector. Its declaration promises that selectors return to their starting state, so this should hold, and the comparison now pins it down.

@@ -52,12 +52,18 @@
     grid.select(0, 0);
 }
 
-// Flattens the grid's texts, one selector's items and some single fields into a list, so two
-// sheets compare in one step.
+// Flattens the grid's layout settings and texts, one selector's items and some single fields into
+// a list, so two sheets compare in one step.
 QStringList snapshot(SheetSurface& sheet)
 {
     QStringList out;
     GridModel& g = sheet.grdForm();
+    out << QString::number(g.fixedRows()) << QString::number(g.fixedCols())
+        << QString::number(g.wordWrap()) << QString::number(g.mergeCells());
+    for (int c = 0; c < g.cols(); ++c)
+        out << QString::number(g.colWidth(c)) << QString::number(g.colAlignment(c));
+    for (int r = 0; r < g.rows(); ++r)
+        out << QString::number(g.mergeRow(r));
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c)
             out << g.textMatrix(r, c);
@@ -118,6 +124,12 @@
     EXPECT_FALSE(file.noData());
     layOutAndFill(file);
     EXPECT_EQ(file.grdForm().textMatrix(2, 1), QStringLiteral("202"));
+    // The reused sheet must match one that is filled for the first time, with nothing left over
+    // from the earlier fill.
+    WindowlessSheet fresh;
+    layOutAndFill(fresh);
+    EXPECT_EQ(file.cboGroup().listCount(), 3) << "no groups kept from the first fill";
+    EXPECT_EQ(snapshot(file), snapshot(fresh));
 }
 
 TEST(SheetSurface, LabelsReadTheirLeadingNumber)
